The AI driver's tests mostly look at its inputs and its waypoint and lap counts at chosen moments or at the end of a drive. If an input stops being finite, or the counts briefly disagree, in the middle of a long drive, such a test can still pass.

I want these to hold throughout the tests in which the car has a path to follow: finite inputs, a valid current waypoint, and counts that agree and grow one at a time. The standing-car waypoint test should cover loops shorter than four waypoints. A new case should cover the driver taking the car over from the player mid-lap. Existing checks stay.

The driver makes promises that do not belong to any single scenario. No input is ever NaN, a waypoint is passed only on the path planned to it, and a lap is one full circuit of the path. These should hold while it is stuck at a wall, hung on a pillar or rounding a parked car, not only in the tests written about them.

Today several tests let long stretches go by without looking. The pillar test sets `currentWaypoint` to 2 and runs `Seconds(AICarController::kForwardAgainTime - 0.5f)`. With `kForwardAgainTime` at 4 seconds and the default step of 0.02 s, that is 175 steps, and the next things it checks are `putBack` and the car's position. A NaN in `steerInput` during those steps would show only if it moved the car far enough to break a position check.

The counts have a similar weakness. In the standing-car test the relation between `lap`, `currentWaypoint` and `totalWaypointPassed` is asserted once, after the twelfth frame. If `lap` rose a frame late at the wrap to waypoint 0, the numbers could be back in agreement by then. Such a slip matters to whatever reads the counters during a race, for example to rank the cars.

One way to fix this is to turn each `Seconds` call into a loop of `Steps(1)` with assertions inside. That would repeat the same block in most tests, and the next new test would easily forget it. The engine already offers a better place: a component's `OnLateFrame` runs after all frame calls, so a small test component on the car's own object is called on every frame, whether the test uses `Steps`, `Seconds` or `Frames`. I call it `DriveWatch`, and a one-line helper, `WatchDrive`, attaches it.

The watch checks four things: the car's input record and the driver's own values are finite; `currentWaypoint` lies from 0 up to but not including the path's `Count()`; the total never falls and rises by at most one between two frames; and `lap * Points() + currentWaypoint` keeps a fixed distance from the total. The range check and that last relation together leave only one valid pair of lap and waypoint for a given total, so `lap` needs no check of its own.

The fixed distance is needed because some tests set the waypoint by hand. In the pillar test the watch starts with `currentWaypoint` 2, `lap` 0 and a total of 0, so `ahead_` is 2. If the car passes that waypoint, the values become 3, 0 and 1, and 3 minus 1 is still 2. If it passes the last of the four, they become 0, 1 and 2, and 4 minus 2 is 2 again. If the lap were forgotten at the wrap, the result would be 0 minus 2, and the watch would report it on that frame.

The full-lock test needs extra care. It replaces the path's points and sets `currentWaypoint` to 1 after the car has driven up to speed, and the watch would rightly call that a broken count. So `Begin()` takes the counts afresh, and the test calls it right after its own changes. I fetch the watch with `GetComponent` there, because no other test on that fixture needs a pointer to it.

A broken promise tends to stay broken, so a failure on every remaining frame would bury the useful line. The watch therefore reports the first bad frame with the game time and then stays quiet. It uses `ADD_FAILURE`, which does not end the test, so the scenario's own checks still run and say what else went wrong.

One limit remains. The watch looks once a frame, and the wall test also runs frames of 0.25 s that hold several physics steps. A value that goes bad and recovers inside one such frame would be missed. Most of these drives use `Steps` or `Seconds`, which advance one physics step per frame, so I accept that. Allowing at most one pass per frame also suits long frames, since the plan to a new waypoint waits for the next crowd update.

The standing-car test is the cheapest place to exercise the wrap to waypoint 0, because the car never moves and every point is within passing distance. It uses one loop of four points, and the number 4 is written into its final check. I run it for loops of four, three and two points taken from the same corners, so distances and frame timing stay the same and only the wrap moves.

With four points, a total of 5 means lap 1 and waypoint 1. With two points, the same total of 5 means lap 2 and waypoint 1. An error tied to the length of the path could hide in the first case and show in the second. I keep the assertions on one advance per frame, on the pending path and on at least five advances, and I also state the expected lap and waypoint directly as the quotient and remainder of the total.

The handover is a separate gap. With `ControlCar` off the driver only counts, and with it on it drives, but no test switches between the two during a drive. A driver that started its count again when it took the wheel would go unnoticed. The new case lets the player's full gas carry the car to z = 50, past the waypoints at 20 and 40, and asserts a total of exactly 2. It then sets `ControlCar` to true and expects the driver to finish the lap with a total of 4.

I place the third waypoint at z = 100 so that the total of 2 is not sensitive to timing. The path's default passing distance is 6 m, so at z = 50 the car is far from passing the third point. The drive stops as soon as `lap` reaches 1, so the turn back towards the first point does not affect the result. I also check there that the watch has counted some frames, because a watch that never ran would make all the others meaningless.

The test of what the driver lacks stays unwatched. Two of its rows give the driver no container or an empty one, so there is no valid waypoint to check, and the driver is meant to switch itself off. The chase test does get the watch: its single waypoint must simply stay uncounted, and its inputs must stay finite when the car comes close to its target. I expect all of this to hold with the driver as it is, since the same relations are already asserted at the end of existing drives.

@@ -20,6 +20,74 @@
 [[maybe_unused]] bool Finite(const dt::VehicleInput& in) {
     return std::isfinite(in.gas) && std::isfinite(in.brake) && std::isfinite(in.steer) &&
            std::isfinite(in.handbrake);
+}
+
+// What the driver works out for itself before it fills the car's record.
+bool Finite(const AICarController& driver) {
+    return std::isfinite(driver.gasInput) && std::isfinite(driver.brakeInput) &&
+           std::isfinite(driver.steerInput) && std::isfinite(driver.steerInputOffset);
+}
+
+// Rides on a driver's car and checks at the end of each frame what holds all through a drive,
+// whatever the test is about: the inputs are finite, the waypoint it heads for is one of the path's,
+// waypoints are passed one at a time and never given back, and the laps and the current waypoint
+// add up to the waypoints passed. It reports the first frame that breaks one of these, then keeps quiet.
+class DriveWatch : public dt::Component {
+public:
+    DriveWatch(const dt::VehicleController* car, const AICarController* driver)
+        : car_(car), driver_(driver) {
+        Begin();
+    }
+
+    // Takes the counts as they stand, as after a test has set currentWaypoint by hand.
+    void Begin() {
+        passed_ = driver_->totalWaypointPassed;
+        ahead_ = Counted() - passed_;
+    }
+    // Frames looked at so far.
+    int frames() const { return frames_; }
+
+    void OnLateFrame() override {
+        if (failed_) return;
+        ++frames_;
+        const std::string wrong = Wrong();
+        if (!wrong.empty()) {
+            failed_ = true;
+            ADD_FAILURE() << "at " << dt::Time::time() << " s: " << wrong;
+        }
+        passed_ = driver_->totalWaypointPassed;
+    }
+
+private:
+    int Points() const { return driver_->waypointsContainer.get()->Count(); }
+    int Counted() const { return driver_->lap * Points() + driver_->currentWaypoint; }
+
+    // What does not hold in this frame; empty when all of it does.
+    std::string Wrong() const {
+        const int passed = driver_->totalWaypointPassed;
+        const int heading = driver_->currentWaypoint;
+        if (!Finite(car_->input())) return "the car was given an input that is not finite";
+        if (!Finite(*driver_)) return "the driver worked out an input that is not finite";
+        if (heading < 0 || heading >= Points())
+            return "it heads for waypoint " + std::to_string(heading) + " of " + std::to_string(Points());
+        if (passed < passed_ || passed > passed_ + 1)
+            return std::to_string(passed_) + " waypoints passed, a frame later " + std::to_string(passed);
+        if (Counted() - passed != ahead_)
+            return "lap " + std::to_string(driver_->lap) + " and waypoint " + std::to_string(heading) +
+                   " do not add up to " + std::to_string(passed) + " waypoints passed";
+        return "";
+    }
+
+    const dt::VehicleController* car_;
+    const AICarController* driver_;
+    int passed_ = 0;  // at the last look
+    int ahead_ = 0;   // what laps and waypoint count beyond the waypoints passed, from the start
+    int frames_ = 0;
+    bool failed_ = false;
+};
+
+DriveWatch* WatchDrive(dt::VehicleController* car, AICarController* driver) {
+    return car->gameObject()->AddComponent<DriveWatch>(car, driver);
 }
 
 // A square loop of side 2 * half round the origin, a waypoint every 10 m, driven anticlockwise seen from
@@ -42,6 +110,7 @@
     const std::vector<dt::Vec3> loop = Square(50.0f);
     dt::VehicleController* car = Car(dt::Vec3(50.0f, 0.6f, -60.0f));
     AICarController* driver = Driver(car, Path(loop));
+    WatchDrive(car, driver);
     for (const dt::Vec3 corner :
          {dt::Vec3(50, 0, 50), dt::Vec3(-50, 0, 50), dt::Vec3(-50, 0, -50), dt::Vec3(50, 0, -50)})
         Zone(corner + dt::Vec3(0, 1, 0), dt::Vec3(36, 4, 36), 30.0f);
@@ -75,6 +144,7 @@
         car = Car(dt::Vec3(0.0f, 0.6f, 0.0f));
         path = Path({dt::Vec3(0, 0, 380), dt::Vec3(40, 0, 380)});
         driver = Driver(car, path);
+        WatchDrive(car, driver);
     }
     // Drives on under the driver until it reaches `kmh` (false after 30 s).
     bool Reach(float kmh) {
@@ -188,6 +258,7 @@
     driver->currentWaypoint = 0;
     path->waypoints.push_back(Position(car) + dt::Vec3(60.0f, 0.0f, 2.0f));
     driver->currentWaypoint = 1;
+    car->gameObject()->GetComponent<DriveWatch>()->Begin();  // the waypoint was set by hand
     bool seen = false;
     for (int i = 0; i < 20 && !seen; ++i) {
         Steps(1);
@@ -211,6 +282,7 @@
         Block(dt::Vec3(0.0f, 1.0f, 2.65f), dt::Vec3(6.0f, 2.0f, 1.0f));
         AICarController* driver = Driver(car, Path({dt::Vec3(0, 0, 80), dt::Vec3(0, 0, 90)}));
         driver->forwardRayWidth = driver->sideRayWidth = 0;  // straight into the wall
+        WatchDrive(car, driver);
         auto until = [&](double t) {
             while (dt::Time::time() + 1e-6 < t) Frames(1, frame);
         };
@@ -253,6 +325,7 @@
     const std::vector<dt::Vec3> points = {{0, 0, 20}, {0, 0, 50}, {0, 0, 80}, {0, 0, 110}};
     AICarController* driver = Driver(car, Path(points));
     driver->currentWaypoint = 2;  // as if the first two were passed
+    WatchDrive(car, driver);
     Seconds(AICarController::kForwardAgainTime - 0.5f);
     EXPECT_EQ(driver->putBack, 0);
     EXPECT_LT(glm::length(Position(car) - dt::Vec3(0.0f, Position(car).y, 0.0f)), 1.0f)
@@ -279,6 +352,7 @@
     const std::vector<dt::Vec3> points = {{0, 0, 20}, {0, 0, 50}, {0, 0, 80}, {0, 0, -100}};
     AICarController* driver = Driver(car, Path(points));
     Block(dt::Vec3(0.0f, 1.0f, -100.0f), dt::Vec3(2.0f, 2.0f, 4.0f));  // at the last waypoint
+    WatchDrive(car, driver);
     Seconds(AICarController::kForwardAgainTime + 0.5f);
     ASSERT_EQ(driver->putBack, 1);
     EXPECT_NEAR(Position(car).z, 20.0f, 3.0f);
@@ -294,6 +368,7 @@
     dt::VehicleController* car = Car(dt::Vec3(0.0f, 0.6f, 0.0f));
     AICarController* driver = Driver(car, Path({{0, 0, 40}, {0, 0, 80}, {0, 0, 120}, {0, 0, 160}}));
     driver->startDelay = AICarController::kBackUpTime + 1.0f;
+    WatchDrive(car, driver);
     car->SetInput({0.0f, 0.0f, 0.0f, 1.0f});  // the race holds it
     Seconds(1.0f);
     EXPECT_FALSE(driver->started());
@@ -318,6 +393,7 @@
     const std::vector<dt::Vec3> points = {{0, 0, 20}, {0, 0, 40}, {0, 0, 60}, {0, 0, 80}};
     AICarController* driver = Driver(car, Path(points));
     driver->ControlCar = false;
+    WatchDrive(car, driver);
     const dt::VehicleInput player{1.0f, 0.0f, 0.0f, 0.0f};
     car->SetInput(player);
     for (int i = 0; i < StepsFor(20.0f) && Position(car).z < 90.0f; ++i) {
@@ -333,27 +409,60 @@
     EXPECT_EQ(driver->currentWaypoint, 0);
 }
 
+// The player drives past the first two waypoints, then the driver takes the car over: it carries on
+// from the count it kept meanwhile and finishes the lap.
+TEST_F(AIDriverTest, TakingTheCarOverFromThePlayerItCarriesTheCountOn) {
+    RoadMesh(-20.0f, 20.0f, -20.0f, 200.0f);
+    dt::VehicleController* car = Car(dt::Vec3(0.0f, 0.6f, 0.0f));
+    AICarController* driver = Driver(car, Path({{0, 0, 20}, {0, 0, 40}, {0, 0, 100}, {0, 0, 140}}));
+    driver->ControlCar = false;
+    const DriveWatch* watch = WatchDrive(car, driver);
+    car->SetInput({1.0f, 0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < StepsFor(20.0f) && Position(car).z < 50.0f; ++i) Steps(1);
+    ASSERT_GE(Position(car).z, 50.0f);
+    ASSERT_EQ(driver->totalWaypointPassed, 2);
+    ASSERT_EQ(driver->currentWaypoint, 2);
+    ASSERT_FALSE(car->AIController);
+    driver->ControlCar = true;
+    for (int i = 0; i < StepsFor(30.0f) && driver->lap < 1; ++i) Steps(1);
+    EXPECT_TRUE(car->AIController);
+    EXPECT_EQ(driver->lap, 1);
+    EXPECT_EQ(driver->totalWaypointPassed, 4);
+    EXPECT_EQ(driver->currentWaypoint, 0);
+    EXPECT_GT(watch->frames(), 0) << "the watch on the drive never ran";
+}
+
 TEST_F(AIDriverTest, AWaypointAdvancesOnlyOnAPathPlannedToItAndNotWhileThatPathIsPending) {
-    RoadMesh(-20.0f, 20.0f, -20.0f, 20.0f);
-    dt::VehicleController* car = Car(dt::Vec3(0.0f, 0.6f, 0.0f));
-    // A loop of waypoints all within passing distance of the standing car.
-    AICarController* driver = Driver(car, Path({{1, 0, 2}, {-1, 0, 2}, {-1, 0, 1}, {1, 0, 1}}, 6.0f));
-    driver->ControlCar = false;
-    int before = 0;
-    int advances = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        Frames(1, 0.1f);  // five physics steps to each crowd update
-        const int passed = driver->totalWaypointPassed;
-        ASSERT_LE(passed - before, 1) << "frame " << frame;
-        if (passed > before) {
-            ++advances;
-            // The plan to the new waypoint waits for the next crowd update.
-            EXPECT_TRUE(driver->navigator()->pathPending()) << frame;
+    const std::vector<dt::Vec3> corners = {{1, 0, 2}, {-1, 0, 2}, {-1, 0, 1}, {1, 0, 1}};
+    for (const int count : {4, 3, 2}) {
+        SCOPED_TRACE(count);
+        Restart();
+        SetUp();
+        RoadMesh(-20.0f, 20.0f, -20.0f, 20.0f);
+        dt::VehicleController* car = Car(dt::Vec3(0.0f, 0.6f, 0.0f));
+        // A loop of waypoints all within passing distance of the standing car.
+        const std::vector<dt::Vec3> points(corners.begin(), corners.begin() + count);
+        AICarController* driver = Driver(car, Path(points, 6.0f));
+        driver->ControlCar = false;
+        WatchDrive(car, driver);
+        int before = 0;
+        int advances = 0;
+        for (int frame = 0; frame < 12; ++frame) {
+            Frames(1, 0.1f);  // five physics steps to each crowd update
+            const int passed = driver->totalWaypointPassed;
+            ASSERT_LE(passed - before, 1) << "frame " << frame;
+            if (passed > before) {
+                ++advances;
+                // The plan to the new waypoint waits for the next crowd update.
+                EXPECT_TRUE(driver->navigator()->pathPending()) << frame;
+            }
+            before = passed;
         }
-        before = passed;
-    }
-    EXPECT_GE(advances, 5);
-    EXPECT_EQ(driver->lap * 4 + driver->currentWaypoint, driver->totalWaypointPassed);
+        EXPECT_GE(advances, 5);
+        EXPECT_EQ(driver->lap * count + driver->currentWaypoint, driver->totalWaypointPassed);
+        EXPECT_EQ(driver->lap, driver->totalWaypointPassed / count);
+        EXPECT_EQ(driver->currentWaypoint, driver->totalWaypointPassed % count);
+    }
 }
 
 TEST_F(AIDriverTest, AParkedCarInTheLaneIsDrivenRound) {
@@ -365,6 +474,7 @@
     auto* obstacle = parked->AddComponent<dt::NavMeshObstacle>();
     obstacle->size = dt::Vec3(1.8f, 1.6f, 4.5f);
     obstacle->SetCarving(true);
+    WatchDrive(car, driver);
     float widest = 0.0f;
     for (int i = 0; i < StepsFor(30.0f) && Position(car).z < 120.0f; ++i) {
         Steps(1);
@@ -425,6 +535,7 @@
     target->transform()->SetPosition(dt::Vec3(40.0f, 0.0f, 40.0f));
     driver->targetChase = dt::Ref<dt::Transform>(target->transform());
     driver->_AIType = AICarController::AIType::ChasePlayer;
+    WatchDrive(car, driver);
     float nearest = 1e9f;
     for (int i = 0; i < StepsFor(25.0f); ++i) {
         Steps(1);
